The start-up benchmarks time the load of a student's lesson status only as part of a whole start with a login, so window and login costs hide how that load grows with the records file. Please report the status load by itself, for an empty and for a large records file, with a records-per-second rate, so that a slowdown in it can be recognised.

The comment at the top of the benchmark source calls the status load the start-up's one data-sized step, yet it describes that load only inside a run that logs a student in over a large records file. That result combines opening windows, answering the login and reading the records. The bare window gives a reference for showing and closing a window, but not for the login or the rest of the start. If the combined time rises, the results do not say whether the load is responsible.

I add BM_StatusLoadAlone, which times only rec::LoadListedStudentStatus. Another option is to run the whole start with an empty records file and subtract, but the difference of two large, noisy window timings is a poor measure of a file read. I prefer LoadListedStudentStatus to the plain LoadLessonStatus for two reasons: it includes the check against the roster, and it returns a RosterCheck. The start-up probably takes this path for a single-user login, though that still has to be checked. The function clears every lesson mark first, so each iteration starts from the same state and needs no untimed reset.

The setup has to replace what a full start does before the load. InitPackageData fills the catalogue, which the unit summaries probably need, and rec::InitRecordKeeping points the data folder at the benchmark's own folder. The student's name comes from StudentNameFromNumber(1), so it is the name field as the roster holds it, trailing blanks included. All of this runs before the timed loop. Afterwards the status table and the record-keeping globals are reset, so no marks or record-keeping settings from this benchmark stay behind for another one. I put it after the bare window benchmark, because that benchmark's introduction probably refers back to the runs before it.

With the argument 0, the new benchmark gives the fixed cost of opening the files and checking the roster, and its item rate is 0 because no records are processed. With 20000, each iteration counts 20000 items, so ten iterations count 200000 and the reported rate is records per second. Today neither case has a figure of its own: the load over a large file appears only within the time of a complete start. Subtracting the result for 0 from the result for 20000 gives the part that depends on the data.

The main risk is a fast but meaningless result. LoadListedStudentStatus loads no mark unless the check finds the student Listed, so a wrong name or an unreadable roster would look like a very quick load. For that reason any other answer calls SkipWithError and leaves the loop, and the benchmark shows an error instead of a time. That check is what this benchmark should pin down; a limit on the time itself would depend on the machine. I also extend the opening comment, so that it mentions the separate timing and its purpose.

@@ -1,7 +1,9 @@
 // From the start-up window's creation to the end of its first activation,
 // the login answered at once, beside a bare window of the same size shown and
 // closed the same way. A third run logs a student in over a large records
-// file, whose status load is the start-up's one data-sized step.
+// file, whose status load is the start-up's one data-sized step. That load is
+// also timed alone, over an empty and over a large records file, so that its
+// growth shows apart from the cost of the windows and the login.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <string>
 
+#include "catalogue/catalogue.h"
 #include "platform/controls.h"
 #include "platform/dialogs.h"
 #include "platform/events.h"
@@ -106,4 +109,26 @@
 }
 BENCHMARK(BM_BareWindowOfTheMenusSize)->Unit(benchmark::kMillisecond);
 
+// The status load without any window: the roster checked for the student and
+// the marks rebuilt from the records file. With no records it is the load's
+// fixed cost; the items are the records read.
+void BM_StatusLoadAlone(benchmark::State& state) {
+    const int records = int(state.range(0));
+    const std::string folder = ProgramFolder(records);
+    InitPackageData();
+    rec::InitRecordKeeping(folder);
+    const std::string student = StudentNameFromNumber(1);
+    for (auto _ : state) {
+        // Any other answer loads no marks, and its time would say nothing.
+        if (rec::LoadListedStudentStatus(1, student) != rec::RosterCheck::Listed) {
+            state.SkipWithError("the student was not found on the roster");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    rec::ResetLessonStatus();
+    rec::ResetRecordKeeping();
+}
+BENCHMARK(BM_StatusLoadAlone)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
